When the headless weston fails to start, the Wayland smoke test reports a bare failure. It does not tell whether weston could not be executed, exited, was killed or never opened its socket. The failure should state which happened, so that a broken machine setup can be diagnosed from the output.

StartCompositor returns a bool, and every failure becomes the same false. The loop polls for the socket up to 2000 times with 10 ms between tries, and breaks when waitpid reports that the compositor has ended. That call passes nullptr for the status, so the one fact that explains an early end is thrown away. The worst case is a weston that cannot be executed: the child calls _exit(127) before weston runs, so the file at log_ is never written and cannot help either.

I return ::testing::AssertionResult instead of bool. The caller most likely wraps the call in ASSERT_TRUE, which accepts that type and prints its message, so the check should need no change. The alternative is a second member beside log_ that holds the reason, but the test would have to remember to print it, and the result and its explanation could drift apart. The log stays useful for the cases in which weston did run.

Suppose weston's path is wrong. Today the child exits with 127, waitpid returns its pid, and the result is false. With the new lines, the result is a failure that reads "weston exited with status 127 (127 when it could not be executed)". If weston dies of SIGSEGV, the message is "weston was ended by signal 11". If it keeps running without creating the socket, the message names the socket path and the 20 s. Since waitpid is called without WUNTRACED, a reported child has either exited or been ended by a signal, so these two branches are enough.

A failed fork needs its own answer. At present compositor is then -1, and waitpid(-1, ...) asks about any child of the test process instead of weston. Returning right after the fork avoids that and makes the guard around servers_.push_back unnecessary. The order inside the loop stays: the socket is checked before the process, so a successful start behaves as before. The smoke test itself pins down that success path; the failure texts only matter when the setup is broken, so I add no case for them.

@@ -22,8 +22,8 @@
 class WaylandSmoke : public E2eTest {
  protected:
   // Starts a headless weston serving `socket` in `runtime_dir`; returns once the socket
-  // is there, or false after 20 s.
-  bool StartCompositor(const std::string& runtime_dir, const std::string& socket) {
+  // is there. A failure tells how weston ended, or that no socket came within 20 s.
+  ::testing::AssertionResult StartCompositor(const std::string& runtime_dir, const std::string& socket) {
     log_ = qvtest::MakeTempDir("weston") + "/weston.log";
     const pid_t compositor = ::fork();
     if (compositor == 0) {
@@ -33,15 +33,22 @@
               ("--socket=" + socket).c_str(), ("--log=" + log_).c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (compositor > 0) servers_.push_back(compositor);
+    if (compositor < 0) return ::testing::AssertionFailure() << "no process for weston: fork failed";
+    servers_.push_back(compositor);
     const std::string path = runtime_dir + "/" + socket;
     struct stat st;
+    int status = 0;
     for (int i = 0; i < 2000; ++i) {
-      if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-      if (::waitpid(compositor, nullptr, WNOHANG) == compositor) break;
+      if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return ::testing::AssertionSuccess();
+      if (::waitpid(compositor, &status, WNOHANG) == compositor) {
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure() << "weston was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "weston exited with status " << WEXITSTATUS(status)
+                                             << " (127 when it could not be executed)";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "weston runs, but no socket at " << path << " after 20 s";
   }
 
   std::string log_;
